When a write would block, a signal that interrupts one of the calls in `send` distorts how the stream backs off. An interrupted wait for room counts as a failed wait, so the stream sleeps for up to 128 ms although the destination may have room again. An interrupted write clears the record of the wait before it, so a destination that claims to be writable and then refuses escapes its pause. An interruption should count neither as a refusal nor as a failed wait. Real wait failures must still pause, and real write failures must still end the stream.

`send` has three answers to a write that returns -1. It repeats one that fails with EINTR, treats EAGAIN and EWOULDBLOCK as a refusal to be waited out, and ends the stream on anything else. Ending the stream is right as it stands. The weakness is in the back-off, which keeps two pieces of state: `pause`, the length of the next sleep, and `after_good_wait`, which says that the coming write follows a successful wait. A signal can disturb both, although it says nothing about the destination.

The first case is the wait. `waited` is true only when `platform_wait_writable` returns 0, and the errno of a failure is not looked at. The platform layer promises -1 with errno set, as the system does, so an interrupted wait may well arrive here as EINTR. `send` then treats it like a wait that cannot work: it calls `platform_pause` and doubles `pause`. Whether the POSIX implementation already repeats an interrupted poll itself still has to be checked. Its contract does not promise that, so `send` should not depend on it.

Take a full pipe with a slow reader, in a process where a periodic signal interrupts every wait. Under the present lines the first refused write leads to a pause of 1 ms, the next to 2 ms, and so on through 4, 8, 16, 32 and 64 to 128 ms, as long as no bytes are taken. Eight interrupted waits add up to 255 ms of sleep, and every later one costs another 128 ms. The reader may make room at the start of such a sleep, and the stream does not notice until the sleep is over. Under the new lines the same eight interruptions cause no pause: the wait is made again each time and returns as soon as there is room.

The second case is the write. The EINTR branch sets `after_good_wait` to false before it tries again. That flag protects against a destination that reports itself writable and still refuses, for which the comment gives a FUSE file system as an example. An interrupted write has not been answered, so the repeated write is still the attempt that follows the good wait. Clearing the flag throws that knowledge away.

Consider the sequence EAGAIN, a good wait, EINTR, EAGAIN, and a second good wait. At the second EAGAIN the present code finds `after_good_wait` false and goes straight back to writing without a pause. If a signal falls into the write after every good wait, the loop never pauses at all. With the flag left alone, the second EAGAIN counts as a refusal after a good wait, so the stream pauses 1 ms after the second wait, and 2 ms the next time if nothing has been taken in between.

I put the repeated wait into a small function, `wait_for_room`, which loops while `platform_wait_writable` fails with EINTR and returns false for any other failure. The alternative is to go back to the write after an interrupted wait. That would also avoid the sleep, but it costs a write request that will probably be refused again, and the loop would need a third outcome besides waited and not waited. Repeating the wait loses nothing, because a descriptor that has become writable in the meantime lets the new wait return at once.

The two state variables belong together: progress resets both, and a refusal reads and updates both. I therefore move them into a struct, `Refusals`, and the waiting and pausing into `wait_out_refusal`. Progress becomes one assignment of a fresh value, so neither field can be forgotten, and the EINTR branch visibly touches neither. The doubling and its limit of 128 ms keep their present form, and the pause still comes after the wait.

Platforms that cannot wait need some care. There `platform_wait_writable` always fails, and nothing says which errno it leaves, so a loop that tests for EINTR must not run on them. The `can_wait &&` test stays in front of the call, so `wait_for_room` is never entered on those platforms and each refusal pauses exactly as it does today. A wait that fails for a reason other than EINTR also still pauses before the next write, and if the descriptor itself is bad, that write reports its own error and ends the stream.

The comment above `send` should say that an interrupted call is made again and leaves the back-off alone, since this is now a rule for both calls. No signature that callers use changes. What they could notice is timing, and only when signals arrive while a destination is refusing bytes.

A test should fill a non-blocking pipe, interrupt the writer repeatedly with a handler installed without SA_RESTART, then drain the pipe and check that every byte arrives once and in order. The pause lengths are better pinned with scripted results for write and wait: an interrupted wait followed by a good one gives no pause, a wait failing with another error gives 1 ms and then 2 ms, and the sequence with the interrupted write gives a pause of 1 ms.

@@ -21,10 +21,45 @@
     stream.length = 0;
 }
 
+// How the destination has refused bytes since it last took any.
+struct Refusals {
+    unsigned pause = first_pause_ms;  // how long the next pause is
+    bool after_good_wait = false;     // the next answer follows a wait that said "writable"
+};
+
+// Waits until a write to `fd` would not block. A wait that a signal
+// interrupts says nothing about the descriptor and is made again; one that
+// fails for any other reason gives false.
+bool wait_for_room(int fd)
+{
+    while (platform_wait_writable(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What comes between a write that would have blocked and the next attempt:
+// a wait for room where the platform can wait, and a pause where it cannot,
+// where the wait failed, or where the last good wait proved wrong.
+void wait_out_refusal(int fd, bool can_wait, Refusals& refusals)
+{
+    // A destination that says it is writable and still refuses (a FUSE
+    // file system can) would make a loop of wait and write: pause.
+    const bool refused_after_good_wait = refusals.after_good_wait;
+    const bool waited = can_wait && wait_for_room(fd);
+    if (!waited || refused_after_good_wait) {
+        platform_pause(refusals.pause);
+        const unsigned doubled = refusals.pause * 2;
+        refusals.pause = doubled < longest_pause_ms ? doubled : longest_pause_ms;
+    }
+    refusals.after_good_wait = waited;
+}
+
 // Sends the pieces, at most platform_max_write_pieces, as one write request,
 // and whatever the system did not take of them in further requests. A
 // write that would block waits for room; one that is refused even so, or
-// that cannot wait, pauses first. Only the write's own failure ends the
+// that cannot wait, pauses first. A write or a wait that a signal interrupts
+// is made again and counts as neither. Only the write's own failure ends the
 // stream.
 void send(OutputStream& stream, const OutputPiece* pieces, std::size_t count)
 {
@@ -35,8 +70,7 @@
     }
     OutputPiece* next = rest;
     const bool can_wait = platform_limits().can_wait_for_room;
-    unsigned pause = first_pause_ms;
-    bool after_good_wait = false;  // this attempt follows a wait that said "writable"
+    Refusals refusals;
     while (left > 0) {
         const std::ptrdiff_t written = platform_write(stream.fd, next, left);
         if (written > 0) {
@@ -51,8 +85,7 @@
                 next->data += done;
                 next->size -= done;
             }
-            pause = first_pause_ms;
-            after_good_wait = false;
+            refusals = Refusals{};
             continue;
         }
         // Nothing taken of a request with bytes in it: no progress is to be
@@ -61,23 +94,14 @@
             end_stream(stream, 0);
             return;
         }
-        if (errno == EINTR) {
-            after_good_wait = false;
-            continue;
-        }
+        // Interrupted before the destination answered: the write made again
+        // is still the one that follows the last wait.
+        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             end_stream(stream, errno);
             return;
         }
-        // A destination that says it is writable and still refuses (a FUSE
-        // file system can) would make a loop of wait and write: pause.
-        const bool refused_after_good_wait = after_good_wait;
-        const bool waited = can_wait && platform_wait_writable(stream.fd) == 0;
-        if (!waited || refused_after_good_wait) {
-            platform_pause(pause);
-            pause = pause * 2 < longest_pause_ms ? pause * 2 : longest_pause_ms;
-        }
-        after_good_wait = waited;
+        wait_out_refusal(stream.fd, can_wait, refusals);
     }
 }
 
